The refresh that decides what the tray and the notch show for the current place is hard to follow. The rules about pausing, excluded places and the notch, tray and peek preferences are spread over several conditions. The selection of returned cues is also written out three times. With the notch hidden and the tray shown, one refresh can rank the same cues twice, first for the count and again for the return sound. State the display rules in one place, share the selection and rank once in tray mode. The tray count, sounds, peeks and their order must stay as they are.

This refresh decides three visible things: the number on the tray, whether a return is presented in tray mode, and whether the notch peeks. Each depends on the same few facts, namely whether the program is paused, whether the place is excluded, and whether the notch is shown. The present code keeps these facts in the booleans `paused`, `excluded` and `showNotch`, and combines them again at each decision. To learn what a paused user sees, I have to read three conditions and check that they agree.

They do agree today, so this is a matter of readability and not a wrong result. `counts` is true when the notch is hidden, nothing is paused and the place is not excluded. The tray branch repeats the pause and exclusion checks in negated form and adds `showTray()`. The notch branch repeats them a third time and adds `contextPeeks()`. A new reason to stay quiet would have to be written into all three conditions, and forgetting one would give a tray that counts while the notch is silent, or the reverse.

The second awkwardness is the selection of cues. The tray branch loops over the matches and keeps the ids found in `returned`. The notch branch asks with `std::any_of` whether any match is in `returned`, and then loops once more to collect the cues and ids found in `wokenIDs`. These are three spellings of one question: which of these ranked cues belong to this set of ids?

The third point follows from the layout. With the notch hidden, the tray shown and a cue returning, `rankedMatches(observation, &present)` runs once for the count and once more for the returned cues. Both calls get the same observation and the same `present` set, so the second call scores and sorts the same cues again just to filter them.

I put the display rules into a small struct, `CueOutlets`, filled by one function from the preferences and the observation. A pause or an excluded place gives the default value, where all three flags are false. Otherwise `trayCount` is true when the notch is hidden, `trayReturns` also needs the tray to be shown, and `peek` needs both the notch and context peeks. The count deliberately does not depend on `showTray()`, because the present `counts` does not either.

A single enum saying "tray", "notch" or "nowhere" is tempting, but it does not fit. With the notch hidden and the tray switched off, the count is still published while returns are not presented, so the count and the returns need separate flags. The notch branch also does something when peeks are not allowed: it clears a reminder that is showing. That cleanup belongs to the case where the notch is shown, so the split on `m_preferences.showNotch()` stays in the refresh, and the flags only answer what is allowed within each half.

For the selection I add `cuesAmong`, which keeps the cues whose ids are in a set and preserves their order, and `idsOf`, which lists the ids of some cues in order. Order matters in the notch branch, because `woken.first()` is the cue that peeks and supplies the context match, while the id list is handed to `setPresentedCueIDs`. Both helpers are free functions in the unnamed namespace. They need no state of the controller, so the class declaration can stay as it is.

Take tray mode with nothing paused and ranked matches A, B and C, where `returned` holds B and D, and D is in the place but does not match well enough. The present code ranks the cues and publishes 3, then ranks them again and marks only B as presented. The new code ranks once into `counted`, publishes 3, and filters that list with `returned`, which again leaves only B. If the program is paused, both versions publish 0 and return from the tray branch without marking anything.

For the notch, suppose the matches are A, B and C in that order, `returned` holds C, and A is already among the presented cues. The present loop collects A and C, with A first. `cuesAmong(matching, wokenIDs)` gives the same two cues in the same order, and `idsOf` gives their ids, so A is still the cue handed to `wake`. If `returned` holds only D, the selection is empty and the refresh stops before it touches the presented ids, as it does now.

The explicit `returned.isEmpty()` test leaves the tray branch, because filtering with an empty set gives an empty list and the next check returns. I keep that test in the notch branch, where it has a real use: it comes before `rankedMatches`, so a refresh without a return does no ranking there. Ranking once for both halves at the top would lose this, and would add work to the ordinary case of a visible notch. That is why only tray mode shares its ranking with the count.

There is a small cost. `counted` lives until the refresh ends, and checking whether a returned cue matches now builds a short list where `std::any_of` stopped at the first hit. That list holds only the matches that just returned, and the ranking before it already copies every match, so I accept this for one way of selecting. Since `counted` holds its own copies, whatever listens to the tray count cannot invalidate it before the tray branch reads it.

Tests should pin the visible results and not the helpers. With the notch hidden, the count should be the number of matches when active, zero when paused or excluded, and unchanged by switching the tray off, while only returned matches get marked as presented. With the notch shown, a return next to an already presented cue should keep both in ranked order, and a pause during a reminder should still clear it. These outcomes hold before and after the change, so existing tests of them should pass without adjustment.

@@ -19,6 +19,49 @@
     if (!cue.isPending(now))
         return false;
     return !(cue.type() == AttachmentType::note && cue.noteReminderAt);
+}
+
+// Where the cues of the observed place may show. While paused, or at an excluded place, they
+// show nowhere.
+struct CueOutlets {
+    // The tray count holds the matching cues; it stands in for a hidden notch.
+    bool trayCount = false;
+    // A return is presented by the tray, with the return sound when that is on.
+    bool trayReturns = false;
+    // A return peeks from the notch.
+    bool peek = false;
+};
+
+CueOutlets cueOutlets(const PinwellPreferences& preferences, const ContextObservation& observation)
+{
+    if (preferences.isPaused() || observation.isExcluded)
+        return {};
+    const bool showNotch = preferences.showNotch();
+    CueOutlets outlets;
+    outlets.trayCount = !showNotch;
+    outlets.trayReturns = !showNotch && preferences.showTray();
+    outlets.peek = showNotch && preferences.contextPeeks();
+    return outlets;
+}
+
+// Those of `cues` whose ids are in `ids`, in the order of `cues`.
+QList<Continuation> cuesAmong(const QList<Continuation>& cues, const QSet<QUuid>& ids)
+{
+    QList<Continuation> among;
+    for (const Continuation& cue : cues)
+        if (ids.contains(cue.id))
+            among.append(cue);
+    return among;
+}
+
+// The ids of `cues`, in the same order.
+QList<QUuid> idsOf(const QList<Continuation>& cues)
+{
+    QList<QUuid> ids;
+    ids.reserve(cues.size());
+    for (const Continuation& cue : cues)
+        ids.append(cue.id);
+    return ids;
 }
 
 } // namespace
@@ -79,32 +122,30 @@
     const QSet<QUuid>& present = visits.cuesInPlace;
     const QSet<QUuid>& returned = visits.cuesToWake;
 
-    const bool paused = m_preferences.isPaused();
-    const bool excluded = observation.isExcluded;
-    const bool showNotch = m_preferences.showNotch();
-    const bool counts = !showNotch && !paused && !excluded;
-    setTrayCueCount(counts ? int(rankedMatches(observation, &present).size()) : 0);
+    const CueOutlets outlets = cueOutlets(m_preferences, observation);
+    // Ranked once: the tray's count and its returns look at the same cues.
+    QList<Continuation> counted;
+    if (outlets.trayCount)
+        counted = rankedMatches(observation, &present);
+    setTrayCueCount(int(counted.size()));
 
     if (reminderShown || !canWake() || m_saving->isSaving() ||
         !m_cues->busyContinuationIDs().isEmpty())
         return;
 
-    if (!showNotch) {
-        if (!m_preferences.showTray() || paused || excluded || returned.isEmpty())
+    if (!m_preferences.showNotch()) {
+        if (!outlets.trayReturns)
             return;
-        QSet<QUuid> seen;
-        for (const Continuation& cue : rankedMatches(observation, &present))
-            if (returned.contains(cue.id))
-                seen.insert(cue.id);
+        const QList<QUuid> seen = idsOf(cuesAmong(counted, returned));
         if (seen.isEmpty())
             return;
-        m_returnVisits.markPresented(seen);
+        m_returnVisits.markPresented(QSet<QUuid>(seen.begin(), seen.end()));
         if (m_preferences.contextReturnSound() && m_playSound)
             m_playSound(m_preferences.cueReturnSound());
         return;
     }
 
-    if (excluded || paused || !m_preferences.contextPeeks()) {
+    if (!outlets.peek) {
         if (m_state.kind() == NotchState::Kind::reminder)
             clearWokenPresentation();
         return;
@@ -114,23 +155,14 @@
     if (returned.isEmpty())
         return;
     const QList<Continuation> matching = rankedMatches(observation, &present);
-    const bool anyReturned =
-        std::any_of(matching.begin(), matching.end(),
-                    [&](const Continuation& c) { return returned.contains(c.id); });
-    if (!anyReturned)
+    if (cuesAmong(matching, returned).isEmpty())
         return;
 
     QSet<QUuid> wokenIDs = returned;
     for (const QUuid& id : std::as_const(m_presentedCueIDs))
         wokenIDs.insert(id);
-    QList<Continuation> woken;
-    QList<QUuid> ids;
-    for (const Continuation& cue : matching) {
-        if (wokenIDs.contains(cue.id)) {
-            woken.append(cue);
-            ids.append(cue.id);
-        }
-    }
+    const QList<Continuation> woken = cuesAmong(matching, wokenIDs);
+    const QList<QUuid> ids = idsOf(woken);
     setPresentedCueIDs(ids);
     setContextMatch(ContextMatch::evaluate(woken.first(), observation.context));
     if (!wake(woken.first(), cuePeekSeconds))
